When InspIRCd or the Anope services exit during startup, Start still waits out its whole timeout before it reports failure. After a failed start the server object also still counts as started, so calling Start again reports success although nothing was ever offered. A startup that cannot succeed should fail promptly, and a failed Start should leave the object stopped, with the log still readable for failure messages.

Two things go wrong when a launch fails. In WaitUntilOffered, the poll returns false when m_ircd is null or its state is NotRunning, and to WaitFor false only means "not yet". The process is not launched again during the wait, so the poll repeats the same answer until timeoutMs has passed. The state of m_services is not looked at, so if Anope dies, the probe keeps asking a healthy server for "sasl=", which probably cannot appear without the services. Start then returns the result directly and leaves both process pointers set. Its guard for a second call probably treats a non-null m_ircd as a started server, so a retry would be told that all is well.

Take Start() with its default timeout of 20000 ms and an InspIRCd that exits at once, perhaps because its port was taken in the meantime. Under the present lines, the polls return false for the full 20 seconds, Start returns false, and m_ircd still points to the dead process. Under the new lines, the first poll that sees NotRunning ends the wait, the buffer holds no "server-time", and Start calls Stop before it returns false. If Anope exits while InspIRCd runs, the wait for "sasl=" ends in the same way.

The poll has to return true to end the wait, because WaitFor has no other way to stop early. That true must not be mistaken for an offer, so the function also requires that received contains the capability. This is safe because an earlier poll that found the capability would already have ended the wait successfully. I prefer this to checking the processes after WaitFor returns, since that would correct neither the delay nor the result. The check on m_services applies only when m_withServices is set, because a null pointer is normal otherwise.

For the second problem, I call Stop when the offer does not come, instead of making the guard in Start inspect the process state. A server can be running and still never offer the capability, so a state check would accept it on the next call. Stopping also avoids leaving a half-started pair of programs behind. The fixture writes Output() into the message when its assertion on Start() fails, so the log must outlive Stop. It should, because it is a file in the temporary folder, but it still has to be checked that Stop leaves that folder alone.

A process that is still Starting does not count as ended, so a slow launch keeps its full allowance. A timeout with both programs alive still gives false, now followed by Stop. A test should pin down that a Start with a very short timeout returns false, and that a following Start with the normal timeout really waits for the offer. Making Anope exit early needs a broken installation or configuration, so that case is harder to cover through the public interface.

@@ -209,8 +209,13 @@
         }
     }
     // With services, "sasl=" is the marker; otherwise "server-time" is enough. The result is false
-    // when the wait times out.
-    return WaitUntilOffered(m_withServices ? "sasl=" : "server-time", timeoutMs);
+    // when the wait times out or a program ends before the offer.
+    const bool offered = WaitUntilOffered(m_withServices ? "sasl=" : "server-time", timeoutMs);
+    // A non-null m_ircd marks a started server, so a failed start must not leave one behind: the
+    // next Start would report success for it. The log stays in the temporary folder for Output.
+    if (!offered)
+        Stop();
+    return offered;
 }
 
 bool InspircdServer::WaitUntilOffered(const char *capability, int timeoutMs) const
@@ -218,13 +223,18 @@
     QTcpSocket probe;
     QByteArray received;
     bool asked = false;
-    // Each poll reports false while the server process is not running. When the probe is
-    // unconnected it clears the buffer and reconnects, sends CAP LS 302 once for each connection,
-    // and succeeds as soon as the capability appears anywhere in what has arrived.
-    return WaitFor(
+    const auto ended = [](const QProcess *process) {
+        return !process || process->state() == QProcess::NotRunning;
+    };
+    // When the probe is unconnected, a poll clears the buffer and reconnects. It sends CAP LS 302
+    // once for each connection, and succeeds as soon as the capability appears anywhere in what
+    // has arrived.
+    const bool waitEnded = WaitFor(
         [&] {
-            if (!m_ircd || m_ircd->state() == QProcess::NotRunning)
-                return false;
+            // A program that has ended cannot make the offer any more. True only ends the wait
+            // here; the buffer decides the result below.
+            if (ended(m_ircd) || (m_withServices && ended(m_services)))
+                return true;
             if (probe.state() == QAbstractSocket::UnconnectedState) {
                 received.clear();
                 asked = false;
@@ -250,6 +260,8 @@
             return false;
         },
         timeoutMs);
+    // Without the capability in the buffer, the wait ended because a program did.
+    return waitEnded && received.contains(capability);
 }
 
 void InspircdServer::Stop()
